The cases for "rngctl test" check the JSON report against its schema, but they barely check the text report, which is what a user reads first. A test missing from the text, shown with the wrong outcome, or given a different outcome than in the JSON would mostly go unnoticed. Nor does anything check in general that the exit status agrees with the tests a report lists as failed.

Please cover the outcomes in the text report: for a sound generator, for each known defect, for few bytes, for restarts and for a generator that needs the user. Both forms should agree with each other and with the exit status.

The JSON report has a common entry point in these cases: `Parse` runs `MatchSchema`, expects status 0 from it and then hands the parsed document to the case. The schema probably says what shape the report has. `Parse` itself does not compare the report with the exit status of the command, although it receives the whole `Result` and could do so.

The text report has no such entry point. `TestFindsNothingInTheSystemsGenerator` looks for a passed line of `restarts`, for the verdict and for the limits, but it does not ask about the other six tests. If the line of `serial-correlation` disappeared from the text, that case would still pass. `IsFound`, the parameterised case for the defects, runs with `--json` only, so it says nothing about what a user sees without that option.

I could add more `HasSubstr` checks, one for each line I expect. That would repeat the column padding in many string literals, and it would still not notice an extra line or a test listed twice. It is better to read the text once into a structure and to ask questions of that structure.

The structure already exists. `TestsWith` and `Find` work on a JSON value with a `tests` array whose elements have a `name` and a `result`, and the cases read `found` from such an element. So `ParseText` builds that part of the report from the text, and both helpers work on either form without any change. The alternative, a separate row type with its own lookup functions, would duplicate them for no benefit.

The layout follows from the strings the cases already match. A label such as "not made" is padded to 12 columns, and the name of a test is padded to 21 columns after it, as in the line that says `restarts` was skipped. `ParseText` takes the label from the first 12 columns, and if it is one of the three outcomes, it takes the name from the next 21 and the finding from the rest. Other lines, such as the one that begins with "verdict", have a different label and are passed over. The text writes "not made" where JSON has `not-made`, so the map from label to outcome translates that one.

As an example, take the line "not made", padded to 12 columns, then `byte-frequencies`, padded to 21, then "It needs at least 4,096 bytes." Today no case reads that line from the text of a run with 100 bytes. With `ParseText` it becomes an element with the name `byte-frequencies`, the result `not-made` and exactly that sentence in `found`. If the name started one column later, the name read would begin with a space and would not match the expected list.

The finding needs some care. A long one may continue on a further line, and I do not want to guess how it is wrapped. `ParseText` therefore keeps just the first line of it, and a comment says so. The findings I compare in full are short sentences. For the blocks of `Constant` I look only for the opening words, "419 of 419 blocks failed". A line without any finding gives an empty string instead of an exception, because the start of `substr` is limited to the length of the line.

What holds for both forms belongs in one place, `CheckTests`. It expects the seven names in `kTests`, each exactly once, and it expects status 1 if a test failed and 0 if none did. Both `Parse` and `ParseText` call it, so the cases that already use `Parse` gain these checks without being touched. On a mismatch the check prints the whole output, because the failure is located in the helper and not in the case.

Consider a JSON report that lists `blocks` as failed while the command exits with 0. Under the present `Parse` this passes as long as the schema accepts the document, and a case that does not look at the status would not notice. With `CheckTests` the expected status is 1, the actual one is 0, and the case fails. `Parse` also compares the verdict: it must be `not-random` exactly when the status is 1. I deliberately do not require `nothing-found` for status 0, because a run with very few bytes gives the reason "So few bytes show only gross defects" and may well have a verdict of its own.

For few bytes I sharpen the JSON case and add its counterpart in text. With 100 bytes and no restarts, four tests are not made, which leaves `repetition-count`, `adaptive-proportion` and `bit-frequencies` as passed. The message about 4,096 bytes also states a limit, so it is worth testing on both sides: with 4095 bytes `byte-frequencies` is not made and gives that message, and with 4096 bytes it passes for the system's generator.

The agreement of the two forms gets a parameterised suite of its own. It takes the same arguments with and without `--json` and compares the names for each of the three outcomes. The two reports come from separate runs with different bytes, so findings with measured values cannot be compared, and I compare names alone. For that reason it uses `unixdev`, which should pass whatever is made, while which tests are made depends on the amounts requested. I compare without regard to order, since nothing promises that the order is the same.

For the defects I add a second parameterised case on the same fixture, so all eight variants run once more without `--json`. It keeps `IsSupersetOf`, for the same reason as the JSON case: a defect may fail more tests than those listed. I do not pin the complete list of tests that were not made, because some of them may have nothing to compute on constant bytes. It is enough that `restarts` is among them, since the command asks for none, and that the text does not claim that no test found a difference.

The restart cases allow a stricter check. `BeginsAlike` exits with 0 when it is run with 100000 bytes and no restarts, so with five starts the shared beginning should be the sole failure, and `restarts` should be the only failed test. In the run without restarts, `restarts` should likewise be the only test not made. That run counts its starts by the size of a file, so I read the text from the result it already has and do not run the command again.

For the generator that needs the user, the text run now keeps its `Result`, so that its status and its findings can be checked along with the line about 256 bytes. The sentence that each start would ask the user must then appear in both forms. The existing expectations remain, apart from the count of seven passed tests, which becomes the stricter list of names. The extra runs cost some time, mostly for the eight defects with 1048576 bytes each, and I think that is acceptable for the report that people actually read.

@@ -3,24 +3,26 @@
 #include "tests/rngctl/installed_tool.h"
 #include "tests/support/tree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
-nlohmann::json Parse(const Result& result) {
-  // Each JSON report must match the schema before its content is checked.
-  const Result schema = MatchSchema("test.schema.json", result.output);
-  EXPECT_EQ(0, schema.status) << schema.errors;
-  return nlohmann::json::parse(result.output);
-}
+// Each report lists these tests, also those that were not made.
+constexpr const char* kTests[] = {
+    "blocks",           "repetition-count",   "adaptive-proportion", "bit-frequencies",
+    "byte-frequencies", "serial-correlation", "restarts"};
 
 std::vector<std::string> TestsWith(const std::string& outcome, const nlohmann::json& report) {
   std::vector<std::string> names;
@@ -37,6 +39,51 @@
   }
   // When no test has that name, the result is a null value.
   return {};
+}
+
+// Checks what holds for both forms of the report. ParseText reads the text form.
+void CheckTests(const nlohmann::json& report, const Result& result) {
+  std::vector<std::string> names;
+  for (const auto& test : report.at("tests")) names.push_back(test.at("name"));
+  EXPECT_THAT(names, UnorderedElementsAreArray(kTests)) << result.output;
+  // Status 1 means that a test failed, and 0 that none did.
+  EXPECT_EQ(TestsWith("failed", report).empty() ? 0 : 1, result.status) << result.output;
+}
+
+nlohmann::json Parse(const Result& result) {
+  // Each JSON report must match the schema before its content is checked.
+  const Result schema = MatchSchema("test.schema.json", result.output);
+  EXPECT_EQ(0, schema.status) << schema.errors;
+  const nlohmann::json report = nlohmann::json::parse(result.output);
+  CheckTests(report, result);
+  EXPECT_EQ(result.status == 1, report.at("verdict") == "not-random") << result.output;
+  return report;
+}
+
+// Reads the text report into the part of the JSON report that TestsWith and Find use.
+nlohmann::json ParseText(const Result& result) {
+  // A label fills 12 columns. In the line of a test, its name then fills 21 more.
+  constexpr std::size_t kLabelWidth = 12;
+  constexpr std::size_t kNameWidth = 21;
+  const std::map<std::string, std::string> outcomes = {
+      {"passed      ", "passed"}, {"failed      ", "failed"}, {"not made    ", "not-made"}};
+  nlohmann::json report;
+  report["tests"] = nlohmann::json::array();
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto outcome = outcomes.find(line.substr(0, kLabelWidth));
+    if (outcome == outcomes.end()) continue;
+    std::string name = line.substr(kLabelWidth, kNameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    nlohmann::json test;
+    test["name"] = name;
+    test["result"] = outcome->second;
+    // Only the first line of a finding is read.
+    test["found"] = line.substr(std::min(line.size(), kLabelWidth + kNameWidth));
+    report["tests"].push_back(test);
+  }
+  CheckTests(report, result);
+  return report;
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
               HasSubstr("\nverdict     No test found a difference from random bytes.\n"));
   EXPECT_THAT(result.output,
               HasSubstr("\nlimits      Statistics cannot show whether bytes can be predicted"));
+  // The text has a line for each test that passed, not only for the restarts.
+  EXPECT_THAT(TestsWith("passed", ParseText(result)), UnorderedElementsAreArray(kTests));
 }
 
 TEST_F(RngctlTest, TestReportsAsJson) {
@@ -62,9 +111,8 @@
   const nlohmann::json report = Parse(result);
   EXPECT_EQ("unixdev", report.at("generator"));
   EXPECT_EQ(100000, report.at("bytes"));
-  // All seven tests pass: blocks, repetition-count, adaptive-proportion, bit-frequencies,
-  // byte-frequencies, serial-correlation and restarts.
-  EXPECT_EQ(7U, TestsWith("passed", report).size());
+  // These amounts are enough for all seven tests.
+  EXPECT_THAT(TestsWith("passed", report), UnorderedElementsAreArray(kTests));
   EXPECT_EQ(1000, report.at("speed").at("small_draws").at("count"));
   EXPECT_GE(report.at("speed").at("small_draws").at("percentile_99_seconds"),
             report.at("speed").at("small_draws").at("median_seconds"));
@@ -108,8 +156,55 @@
   EXPECT_THAT(TestsWith("not-made", report),
               UnorderedElementsAre("blocks", "byte-frequencies", "serial-correlation", "restarts"));
   EXPECT_EQ("It needs at least 4,096 bytes.", Find(report, "byte-frequencies").at("found"));
+  EXPECT_THAT(TestsWith("passed", report),
+              UnorderedElementsAre("repetition-count", "adaptive-proportion", "bit-frequencies"));
   EXPECT_THAT(report.at("reason"), HasSubstr("So few bytes show only gross defects"));
 }
+
+TEST_F(RngctlTest, TestSaysInTheTextWhatFewBytesCannotShow) {
+  const Result result = Run("test unixdev -n 100 --restarts 0");
+  EXPECT_EQ(0, result.status);
+  const nlohmann::json report = ParseText(result);
+  EXPECT_THAT(TestsWith("not-made", report),
+              UnorderedElementsAre("blocks", "byte-frequencies", "serial-correlation", "restarts"));
+  EXPECT_THAT(TestsWith("passed", report),
+              UnorderedElementsAre("repetition-count", "adaptive-proportion", "bit-frequencies"));
+  EXPECT_EQ("It needs at least 4,096 bytes.", Find(report, "byte-frequencies").at("found"));
+  EXPECT_EQ("It was skipped, as requested.", Find(report, "restarts").at("found"));
+}
+
+TEST_F(RngctlTest, TestComparesByteFrequenciesFrom4096BytesOn) {
+  const nlohmann::json below = Parse(Run("test unixdev -n 4095 --restarts 0 --json"));
+  EXPECT_EQ("not-made", Find(below, "byte-frequencies").at("result"));
+  EXPECT_EQ("It needs at least 4,096 bytes.", Find(below, "byte-frequencies").at("found"));
+  const nlohmann::json enough = Parse(Run("test unixdev -n 4096 --restarts 0 --json"));
+  EXPECT_EQ("passed", Find(enough, "byte-frequencies").at("result"));
+}
+
+using Amounts = std::pair<std::string, std::string>;  // a name, and the arguments
+
+class RngctlTestReports : public RngctlTest, public testing::WithParamInterface<Amounts> {};
+
+TEST_P(RngctlTestReports, AgreeInBothForms) {
+  // The two runs draw different bytes, so only the outcomes are compared, not what was measured.
+  const std::string command = "test unixdev " + GetParam().second;
+  const nlohmann::json text = ParseText(Run(command));
+  const nlohmann::json json = Parse(Run(command + " --json"));
+  for (const char* outcome : {"passed", "failed", "not-made"}) {
+    EXPECT_THAT(TestsWith(outcome, text), UnorderedElementsAreArray(TestsWith(outcome, json)))
+        << outcome;
+  }
+}
+
+// The amounts decide which tests are made.
+INSTANTIATE_TEST_SUITE_P(
+    Each, RngctlTestReports,
+    testing::Values(Amounts("FewBytes", "-n 100 --restarts 0"),
+                    Amounts("TooFewForByteFrequencies", "-n 4095 --restarts 0"),
+                    Amounts("EnoughForByteFrequencies", "-n 4096 --restarts 0"),
+                    Amounts("NoRestarts", "-n 100000 --restarts 0"),
+                    Amounts("AllTests", "-n 100000 --restarts 10")),
+    [](const auto& instance) { return instance.param.first; });
 
 using Defect =
     std::pair<std::string, std::vector<std::string>>;  // and the tests that fail at least
@@ -127,6 +222,18 @@
   const nlohmann::json report = Parse(result);
   EXPECT_EQ("not-random", report.at("verdict"));
   EXPECT_THAT(TestsWith("failed", report), IsSupersetOf(tests));
+  EXPECT_THAT(result.errors, StartsWith("rngctl: The bytes are not random. "));
+}
+
+TEST_P(RngctlTestDefect, IsFoundInTheTextToo) {
+  const auto [variant, tests] = GetParam();
+  InstallPlugin("dsdr", "drawing/" + variant);
+  const Result result = Run("test dsdr -n 1048576 --restarts 0");
+  EXPECT_EQ(1, result.status);
+  const nlohmann::json report = ParseText(result);
+  EXPECT_THAT(TestsWith("failed", report), IsSupersetOf(tests));
+  EXPECT_EQ("not-made", Find(report, "restarts").at("result"));
+  EXPECT_THAT(result.output, testing::Not(HasSubstr("No test found a difference")));
   EXPECT_THAT(result.errors, StartsWith("rngctl: The bytes are not random. "));
 }
 
@@ -149,6 +256,11 @@
   EXPECT_THAT(result.errors,
               StartsWith("rngctl: The bytes are not random. 419 of 419 blocks failed FIPS "
                          "140-2 tests (monobit 0, poker 419, runs 419, long run 0); up to "));
+  EXPECT_EQ(1, result.status);
+  // The report has the same finding in the line of the test.
+  const nlohmann::json blocks = Find(ParseText(result), "blocks");
+  EXPECT_EQ("failed", blocks.at("result"));
+  EXPECT_THAT(blocks.at("found"), HasSubstr("419 of 419 blocks failed"));
 }
 
 TEST_F(RngctlTest, TestNamesTheBitThatIsOneMoreOften) {
@@ -218,6 +330,8 @@
   EXPECT_THAT(result.output, HasSubstr("gave bytes whose first "));
   // For 5 starts, chance explains at most 27 shared bits, against 23 for 2 starts.
   EXPECT_THAT(result.output, HasSubstr(" bits are equal; chance explains at most 27."));
+  // The bytes of a single start pass the other tests.
+  EXPECT_THAT(TestsWith("failed", ParseText(result)), UnorderedElementsAre("restarts"));
 }
 
 TEST_F(RngctlRestarts, FindAShortBeginningThatAllHave) {
@@ -231,6 +345,8 @@
   EXPECT_EQ(0, result.status);
   EXPECT_THAT(result.output,
               HasSubstr("\nnot made    restarts             It was skipped, as requested.\n"));
+  // The other tests have enough bytes and are made.
+  EXPECT_THAT(TestsWith("not-made", ParseText(result)), UnorderedElementsAre("restarts"));
   // When restarts are skipped, only the run that draws the bytes counts as a start.
   EXPECT_EQ(1U, ReadFile(TreePath("starts")).size());
 }
@@ -316,9 +432,15 @@
   EXPECT_TRUE(report.at("speed").is_null());
   EXPECT_EQ(0, report.at("restarts").at("wanted"));
   EXPECT_EQ("Each start would ask the user.", Find(report, "restarts").at("found"));
+  const Result printed = Run("test dsdr");
+  EXPECT_EQ(0, printed.status) << printed.errors;
   EXPECT_THAT(
-      Run("test dsdr").output,
+      printed.output,
       HasSubstr("\ndrawn       256 bytes: no more, because the generator needs the user\n"));
+  // The text gives the same reasons for the tests that are not made.
+  const nlohmann::json text = ParseText(printed);
+  EXPECT_EQ("Each start would ask the user.", Find(text, "restarts").at("found"));
+  EXPECT_EQ("It needs at least 4,096 bytes.", Find(text, "byte-frequencies").at("found"));
 }
 
 TEST_F(RngctlTest, TestAsksAUserMoreOnRequest) {
